The rules for the enemy's choice of action are each written out more than once. The weighted draw applies its priority and weight test in one loop to count the tickets and again in another to find the holder, and a comment warns that the two must agree. The three action fields are written by hand in two places, and the percentage for stats and for the clock is computed separately. Please restructure this so that each of these rules stands in one place. Choices, reports, condition results and the number of random draws must stay exactly as they are.

The weighted draw in PickAiAction is where the repetition matters most. One loop over candidates adds up m_nWeight for entries at the top priority with a weight of at least 1, and that total becomes pick.tickets. A second loop goes over the same candidates with the inverted form of the same test and subtracts weights from the ticket until one entry covers it. The comment there says outright that both filters must be the same, or the tickets would not line up with the entries.

That comment is a sign that the structure is wrong. Suppose someone later lets a weight of 0 count as 1 and changes only the first loop. The total then covers tickets that the second loop gives to nobody, and the function reaches its final return false after a random number has been drawn. Nothing in the types or the control flow prevents this, so only the reader's care does.

The same pattern appears twice more on a smaller scale. A successful draw writes m_nActionKind, m_nSkill and m_nItem, and the fallback in ChooseEnemyAction writes the same three fields again, with a comment about an earlier action's skill or item lingering. ConditionValue contains the percentage arithmetic twice, once for a stat against its base and once for m_nClock against m_nLength, and each copy has its own test for a zero divisor.

For the draw, I want the filter to run once and leave behind what the lookup needs. DealTickets walks the candidates in order, skips those of another priority or with a weight below 1, and records the running total after each remaining entry. Each TicketRange therefore holds an entry's position and the first ticket beyond its share. The total is the end of the last range, and the holder is the first range whose end lies above the ticket.

A smaller alternative is a shared predicate called from both loops. It would remove the textual duplicate, but there would still be two walks, a subtraction that has to match the addition, and a return false at the bottom for a case that cannot happen. With the ranges, the total and the holder come from the same data, so they cannot disagree.

The file's own example uses weights 3, 2 and 5 with ticket 4. Today the first entry fails because 4 is not below 3, the ticket drops to 1, and 1 is below 2, so the second entry wins. In the new form the ranges end at 3, 5 and 10, and 4 is below 5 but not below 3, so the second entry wins again. At the boundaries, ticket 2 still goes to the first entry, ticket 3 to the second and ticket 5 to the third.

The other documented case is priority 5 at weight 0 beside priority 3 at weight 10. The top priority is taken from all candidates, so it is 5, the present sum stays 0 and the pass returns false. DealTickets skips the first entry for its weight and the second for its priority, so the list of ranges is empty. I then report 0 tickets and return false before drawing. That rule is a deliberate choice and I keep its explanation next to the call.

An empty list of ranges is exactly equivalent to a sum of 0, because every counted weight is at least 1. The running total is an int64_t like the present sum, so large int32_t weights behave as before. The guard also has to come before the modulo, since a total of 0 would otherwise be a divisor.

The random stream must not move, because other battle rolls probably use the same generator. There is still one platform::Rand() call in a pass that has tickets and none in a pass without them. The modulo uses the same total, so a given generator value gives the same ticket. The note about the 15-bit range, under which tickets beyond a total of 32768 are never drawn, stays true, and I am not changing that limit here.

With std::find_if, the result is dereferenced without comparing it to the end iterator. This is safe because the ticket is a non-negative number modulo the total, and the last range ends at that total, so some range always lies above it. I state this in a comment, as it is the one assumption a reader has to accept. The lookup also means that <algorithm> should be included directly, which std::max in the same function already calls for.

For the action fields, a small SetAction takes the kind and the skill and always clears the item. The class declaration cannot change along with this file, so it is a file-local function taking the Battle by reference, which works because those fields are public. It is called only on success in PickAiAction and in the plain attack fallback, so a failed pass still leaves the fields untouched.

PercentOf takes the part, the whole and the output value, and returns false when the whole is 0, which is what both copies do now. A stat of 15 with a base of 40 gives 15 * 100.0 / 40, which is 37.5, before and after. A clock of 30 with m_nLength at 0 gives no value in either form. Passing the part as a double keeps the order of the floating-point operations, so comparisons right at a threshold do not shift.

Nothing outside this file has to change. The battle scene calls ChooseEnemyAction without a report, and the gamedata tool passes a vector to collect the picks, so both signatures stay as they are. The helpers sit in anonymous namespaces beside the functions that use them, which keeps their names out of other translation units.

A test should feed the generator scripted values for weights 3, 2 and 5, check the chosen position for tickets 2, 3, 4, 5 and 9, and count one draw for each. It should also check that a top priority with weight 0 reports 0 tickets, leaves the ticket at -1 and draws nothing. For the conditions, a percentage with a zero base and one with a zero battle length should both reject. All of these hold under the present code too, so they can be written first and used to compare the two forms.

@@ -1,4 +1,5 @@
 // The enemy's choice of action from its battle AI entries.
+#include <algorithm>
 #include <vector>
 
 #include "data/globals.h"
@@ -6,6 +7,18 @@
 #include "data/variables.h"
 #include "platform/random.h"
 #include "play/battle/battle.h"
+
+namespace {
+
+// Writes the three action fields together, so that no skill or item of an earlier action lingers.
+// No AI entry uses an item.
+void SetAction(Battle& battle, int32_t kind, int32_t skill) {
+    battle.m_nActionKind = kind;
+    battle.m_nSkill = skill;
+    battle.m_nItem = 0;
+}
+
+}  // namespace
 
 // Tries a quick action first, then an ordinary one, and falls back to a plain attack when neither
 // pass picks anything. Each pass that runs appends its report to picks, if given, even when it
@@ -24,12 +37,35 @@
         return;
     }
     if (pick(false)) return;
-    // A failed PickAiAction leaves the action fields as they were, so all three are set here to
-    // keep an earlier action's skill or item from lingering.
-    m_nActionKind = BATTLE_ATTACK;
-    m_nSkill = 0;
-    m_nItem = 0;
+    // A failed PickAiAction leaves the action fields as they were, so the fallback sets them.
+    SetAction(*this, BATTLE_ATTACK, 0);
 }
+
+namespace {
+
+// The tickets of one entry: from the end of the range before it (0 for the first) up to, but not
+// including, its own end.
+struct TicketRange {
+    int32_t entry;  // by position in the unit's list
+    int64_t end;
+};
+
+// Deals the tickets of a draw to the candidates of the given priority, in their order. Weights
+// below 1 take no tickets and get no range, so the end of the last range is the total.
+std::vector<TicketRange> DealTickets(const CheckedVector<ActionEntry>& entries,
+                                     const std::vector<int32_t>& candidates, int32_t priority) {
+    std::vector<TicketRange> ranges;
+    int64_t end = 0;
+    for (int32_t i : candidates) {
+        const ActionEntry& e = entries[i];
+        if (e.m_nPriority != priority || e.m_nWeight < 1) continue;
+        end += e.m_nWeight;
+        ranges.push_back({i, end});
+    }
+    return ranges;
+}
+
+}  // namespace
 
 // Filters the entries by kind, conditions and usability, keeps those of the highest priority and
 // draws one of them by weight. The action fields are written only on success.
@@ -60,38 +96,35 @@
     int32_t top = 0;
     for (int32_t i : candidates) top = std::max(top, unit.m_vecAction[i].m_nPriority);
     pick.priority = top;
-    // Weights below 1 take no tickets.
-    int64_t sum = 0;
-    for (int32_t i : candidates) {
-        const ActionEntry& e = unit.m_vecAction[i];
-        // The top priority comes from all candidates, whatever their weight. With priority 5 at
-        // weight 0 and priority 3 at weight 10, the sum is 0 and the pass picks nothing.
-        if (e.m_nPriority == top && e.m_nWeight >= 1) sum += e.m_nWeight;
-    }
-    pick.tickets = sum;
-    if (sum <= 0) return false;
+    // The top priority comes from all candidates, whatever their weight. With priority 5 at
+    // weight 0 and priority 3 at weight 10, no tickets are dealt and the pass picks nothing.
+    const std::vector<TicketRange> ranges = DealTickets(unit.m_vecAction, candidates, top);
+    pick.tickets = ranges.empty() ? 0 : ranges.back().end;
+    if (ranges.empty()) return false;
     // The draw keeps the generator's 15-bit range: with a total above 32768
     // the last tickets are never drawn.
-    int64_t ticket = platform::Rand() % sum;
+    const int64_t ticket = platform::Rand() % pick.tickets;
     pick.ticket = ticket;
-    for (int32_t i : candidates) {
-        const ActionEntry& e = unit.m_vecAction[i];
-        // This must be the same filter as in the sum above, or the tickets would not line up with
-        // the entries.
-        if (e.m_nPriority != top || e.m_nWeight < 1) continue;
-        // With weights 3, 2 and 5 and ticket 4, the first entry takes 3 and leaves 1, which is
-        // below 2, so the second is chosen.
-        if (ticket < e.m_nWeight) {
-            m_nActionKind = e.m_nKind;
-            m_nSkill = e.m_nSkill;
-            m_nItem = 0;
-            pick.chosen = i;
-            return true;
-        }
-        ticket -= e.m_nWeight;
-    }
-    return false;
+    // With weights 3, 2 and 5 the ranges end at 3, 5 and 10, so ticket 4 goes to the second.
+    // The last range ends at the total, so every ticket has a holder.
+    const auto holder = std::find_if(ranges.begin(), ranges.end(),
+                                     [ticket](const TicketRange& r) { return ticket < r.end; });
+    pick.chosen = holder->entry;
+    const ActionEntry& e = unit.m_vecAction[pick.chosen];
+    SetAction(*this, e.m_nKind, e.m_nSkill);
+    return true;
 }
+
+namespace {
+
+// Returns false, with value untouched, when whole is 0 and there is no percentage to give.
+bool PercentOf(double part, int32_t whole, double& value) {
+    if (whole == 0) return false;
+    value = part * 100.0 / static_cast<double>(whole);
+    return true;
+}
+
+}  // namespace
 
 // Returns false when the condition has no value, which makes TestAiConditions reject the entry.
 // The unit may be null only for parameters that do not read it, such as the clock and the land.
@@ -99,13 +132,8 @@
     const int32_t param = c.m_nParam;
     if (param >= STAT_HP && param < STAT_COUNT) {
         const double current = unit->Current(param);
-        if (!c.m_bPercent) {
-            value = current;
-            return true;
-        }
-        const int32_t base = unit->Base(param);
-        if (base == 0) return false;
-        value = current * 100.0 / static_cast<double>(base);
+        if (c.m_bPercent) return PercentOf(current, unit->Base(param), value);
+        value = current;
         return true;
     }
     switch (param) {
@@ -122,12 +150,8 @@
             value = unit->PendingSlots();
             return true;
         case COND_CLOCK:
-            if (!c.m_bPercent) {
-                value = m_nClock;
-                return true;
-            }
-            if (m_nLength == 0) return false;
-            value = static_cast<double>(m_nClock) * 100.0 / static_cast<double>(m_nLength);
+            if (c.m_bPercent) return PercentOf(m_nClock, m_nLength, value);
+            value = m_nClock;
             return true;
         case COND_LAND:
             // Conditions count lands from 1 while m_nLand is an index from 0, so land 0 compares
